Timer requests only take effect once the timer's own thread picks them up, in a fixed order. As a result, a set made after another thread's pending kill can be lost. A count requested during a callback starts only after that callback returns. A real kill waits for the thread even when no callback is running, and never returns if the callback itself makes it.

The latest request should win, and timeouts should count from the me_settimer call. me_killtimer should wait only for a callback running on another thread. A callback's own re-arm must still lose to a kill waiting for it.

The timer's state today is a mailbox. me_settimer stores the timeout and raises setPending, me_killtimer raises killPending and takes a ticket, and me_exittimer raises exitPending. The armed flag and the deadline are local variables of TimerThreadFunc, so only the timer thread can change them. It takes one request per turn, always looking at the set first, then the kill, then the exit.

That fixed order is right for a set followed by a kill, but wrong for the reverse. Suppose a callback is running, thread A calls me_killtimer with reason 0, and thread B then calls me_settimer with 500. When the callback returns, the loop sees setPending and arms the timer, and on the next turn it sees killPending and disarms it. B's request is the newer one, yet it never expires. The same can happen without a callback if both requests arrive before the timer thread wakes up.

The second weakness is where the count starts. The deadline is computed from Clock::now() when the thread takes the set, not when me_settimer is called. Suppose a callback calls me_settimer with 200 and then works for another 300 ms. The request is taken only after the callback returns, so the expiry comes about 500 ms after the call instead of as soon as the callback is done.

The third is the cost and the risk of a kill. Because only the thread can disarm, me_killtimer has to wake it and sleep until killsDone reaches its ticket, even if the timer is idle. If the callback itself makes the call with a reason other than OSAL_KILL_REASON_TIMEOUT, the thread that should answer is the one waiting, so the call never returns. The engine passes context->m_nEndReason.load() as the reason, so the value is decided at run time, and I prefer the timer not to depend on it for its liveness.

I could replace the flags with a queue of requests, which would fix the ordering. A kill would still need a round trip through the thread, though, and each set would have to carry its own time stamp. The state already has a mutex that every caller takes, so the simpler cure is to move armed and deadline into tagOSALTIMERSTATE and let the callers change them there. The order in which calls obtain the mutex then is the order of the requests, and no pending flags for set and kill are needed.

With that, the timer thread has only three things to do: leave when exitPending is set, call FireTimer when the timer is armed and the deadline has passed, and sleep otherwise. The exit check still comes before the expiry check, as in the present loop, so an exit still beats a deadline that has already passed. The clock remains steady_clock, and a timeout of -1 still disarms. Other negative values still give a deadline in the past and therefore an immediate expiry.

me_killtimer must keep one promise: after it returns, an expiry that it cancelled cannot start. Clearing armed under the mutex is enough for an expiry that has not begun, because the thread checks armed under the same mutex just before firing. An expiry that has begun is visible through a new firing flag, which FireTimer sets before it unlocks. In that case the kill waits for the callback to return, which callers get today as well.

The wait must refer to one particular callback. If a kill waited simply for firing to become false, another thread could arm a very short timer and the next callback could start before the killer woke up, leaving it to wait for a callback it has nothing to do with. I therefore count finished callbacks in callbacksDone, remember the value when the kill starts to wait, and wait until it differs.

There is one case where the latest request must not simply win. Today, if a kill is waiting and the running callback then re-arms the timer, the set is taken first and the kill second, so the timer is off when me_killtimer returns. A periodic callback would otherwise survive its own kill. I keep this with killedWhileFiring: a kill that waits raises it, and me_settimer ignores a request from the callback while it is up. A set from any other thread still counts, and FireTimer clears the flag when the callback has returned.

To tell those callers apart, FireTimer records pthread_self() before it runs the callback, and CalledFromCallback compares it with the calling thread while firing is set. The same check solves the self-kill: when the callback calls me_killtimer with another reason, the timer is disarmed and the call returns, since waiting for itself makes no sense. Reason OSAL_KILL_REASON_TIMEOUT still only prints.

Since callers now own the deadline, they also decide whether the thread has to wake up. The thread publishes in wakeAt when its sleep ends: the deadline if armed, time_point::max() if idle, and time_point::min() while it is awake. ArmTimer notifies only when the new deadline is earlier than wakeAt. For example, a timer set to 1000 ms, killed after 20 ms and set to 1000 ms again after 50 ms needs no second wakeup by the callers. The thread wakes at 1000, sees the deadline at 1050 and sleeps again.

Two details in the sleep matter. wait_until takes its time point by reference, and me_settimer may overwrite the state's deadline while the mutex is released, so the thread waits on a local copy. The idle case uses the plain wait instead of wait_until with time_point::max(), because converting that value to another clock can overflow. I also split the condition variable in two, so that a finished callback wakes the waiting kills and a new deadline wakes the timer thread.

Going back to the two examples: in the first, A's kill clears armed and waits, B's set arms the timer for 500 ms from its own call, and both hold once the callback returns. A returns, and B's expiry comes after its 500 ms. In the second, the deadline lies 200 ms after the call made inside the callback. It has passed when the callback returns after 300 ms, so the next turn of the loop fires at once rather than 200 ms later.

Tests should pin these orderings with a callback that blocks on an event. One case kills from one thread, sets from another, then releases the callback and expects a second expiry. Another lets the callback re-arm while a kill waits and expects none. A third kills from inside the callback with reason 0 and expects the call to return. A set followed directly by a kill must still stay silent, and me_exittimer must still join promptly while a long timeout is armed. The time checks need generous margins, since scheduling adds delay.

@@ -1,5 +1,6 @@
 // Windows-style kernel objects over POSIX threads: events, mutex and thread handles, recursive
-// locks and the one-shot timer whose thread waits on a condition variable with a deadline.
+// locks and the one-shot timer, which its callers arm and disarm directly while its own thread
+// waits on a condition variable with a deadline.
 // Called from the main thread, the serial reader thread and each timer thread.
 #include "comm_osal.h"
 
@@ -161,19 +162,34 @@
 
 } // namespace
 
-// The timer thread's state: requests are taken in the order set, kill, exit, one per turn, so
-// a set followed by a kill before the thread looked leaves the timer disarmed.
+// The timer's state, shared by its callers and the timer thread. Callers arm and disarm it
+// themselves under the mutex, so requests count in the order in which they are made; the thread
+// only sleeps, notices the expiry and runs the callback.
 struct tagOSALTIMERSTATE {
-    // Each of killsRequested and killsDone only grows. A me_killtimer caller takes the next ticket
-    // and waits until killsDone reaches it; one pass of the thread answers every kill requested so
-    // far.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool setPending = false;
-    bool killPending = false;
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;                     // guards every member below
+    std::condition_variable wake;         // the timer thread sleeps on it
+    std::condition_variable callbackDone; // me_killtimer waits on it for a running callback
+
+    // What the callers asked for last. The deadline only has a meaning while armed is set.
+    bool armed = false;
     bool exitPending = false;
-    unsigned long killsRequested = 0;
-    unsigned long killsDone = 0;
+    Clock::time_point deadline;
+
+    // When the timer thread looks at the state again by itself: min while it is awake, max while
+    // it sleeps without a limit. A caller wakes it only for a deadline earlier than this.
+    Clock::time_point wakeAt = Clock::time_point::min();
+
+    // The callback in progress. callbackThread is only valid while firing is set.
+    bool firing = false;
+    pthread_t callbackThread{};
+    // Set by a kill that waits for the running callback; until that callback has returned, its own
+    // attempts to re-arm the timer are ignored.
+    bool killedWhileFiring = false;
+    // Only grows. A kill waits for it to move on, so it waits for the callback it met and not for
+    // a later one.
+    unsigned long callbacksDone = 0;
 };
 
 // ---- numbers
@@ -308,54 +324,83 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = tagOSALTIMERSTATE::Clock;
+
+// The functions below that take a timer state expect its mutex to be held by the caller.
+
+// True when the calling thread is the timer thread inside its callback.
+bool CalledFromCallback(const tagOSALTIMERSTATE* state) {
+    return state->firing && pthread_equal(pthread_self(), state->callbackThread) != 0;
+}
+
+// Starts the count at once, replacing one that is already running.
+void ArmTimer(tagOSALTIMERSTATE* state, int ms) {
+    // A timeout of -1 disarms the timer. The thread need not hear of it: it finds nothing armed
+    // when its present sleep ends.
+    state->armed = ms != -1;
+    if (!state->armed)
+        return;
+    state->deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // A thread that wakes too early just sleeps again until the new deadline, so only a deadline
+    // before the end of its sleep needs a wake.
+    if (state->deadline < state->wakeAt)
+        state->wake.notify_one();
+}
+
+// Sleeps until the deadline, or without a limit when nothing is armed. It may return early, so
+// the caller looks at the state again.
+void SleepTimerThread(tagOSALTIMERSTATE* state, std::unique_lock<std::mutex>& lock) {
+    if (state->armed) {
+        // The timer uses the steady clock, so wall-clock changes neither advance nor delay it. The
+        // wait gets a copy, because me_settimer may change the deadline while the thread sleeps.
+        const Clock::time_point until = state->deadline;
+        state->wakeAt = until;
+        state->wake.wait_until(lock, until);
+    } else {
+        state->wakeAt = Clock::time_point::max();
+        state->wake.wait(lock);
+    }
+    state->wakeAt = Clock::time_point::min();
+}
 
 void FireTimer(tagOSALTIMER* timer, std::unique_lock<std::mutex>& lock) {
+    tagOSALTIMERSTATE* state = timer->m_pState;
+    state->armed = false; // one-shot
+    state->firing = true;
+    state->callbackThread = pthread_self();
     // The state mutex is released around the callback, so the callback can call me_settimer
-    // without blocking on it. A set made there re-arms the timer on the next turn.
+    // without blocking on it. A set made there counts from that call, and the thread sees it on
+    // its next turn.
     lock.unlock();
     DebugOutA("%s", MSG_TIME_OUT);
     if (timer->callback != nullptr)
         timer->callback(timer->arg);
     lock.lock();
+    state->firing = false;
+    state->killedWhileFiring = false;
+    ++state->callbacksDone;
+    state->callbackDone.notify_all();
 }
 
 int TimerThreadFunc(void* raw) {
     tagOSALTIMER* timer = static_cast<tagOSALTIMER*>(raw);
     tagOSALTIMERSTATE* state = timer->m_pState;
     std::unique_lock<std::mutex> lock(state->mutex);
-    bool armed = false;
-    Clock::time_point deadline;
-    for (;;) {
-        if (state->setPending) {
-            state->setPending = false;
-            int ms = timer->m_nTimeout;
-            // A timeout of -1 disarms the timer. The deadline computed alongside it is then never
-            // read.
-            armed = ms != -1;
-            deadline = Clock::now() + std::chrono::milliseconds(ms);
-        } else if (state->killPending) {
-            state->killPending = false;
-            armed = false;
-            state->killsDone = state->killsRequested;
-            state->changed.notify_all();
-        } else if (state->exitPending) {
-            return 0;
-        } else if (!armed) {
-            state->changed.wait(lock);
-        } else if (Clock::now() >= deadline) {
-            armed = false; // one-shot
+    // Every turn decides from the shared state alone, since callers may have changed it during a
+    // sleep or a callback. An exit goes before an expiry that is already due.
+    while (!state->exitPending) {
+        if (state->armed && Clock::now() >= state->deadline)
             FireTimer(timer, lock);
-        } else {
-            // The timer uses the steady clock, so wall-clock changes neither advance nor delay it.
-            state->changed.wait_until(lock, deadline);
-        }
-    }
+        else
+            SleepTimerThread(state, lock);
+    }
+    return 0;
 }
 
 } // namespace
 
-// Requests made before the timer thread first runs wait for it in its state.
+// Requests may be made before the timer thread first runs: it finds their outcome in the state,
+// and a count started by then runs from its me_settimer call.
 void me_inittimer(tagOSALTIMER* timer) {
     // The state exists before the thread starts, because the thread reads m_pState at once. If the
     // thread cannot start, m_hThread stays null and kill and exit return early.
@@ -369,8 +414,11 @@
         return;
     std::lock_guard<std::mutex> lock(state->mutex);
     timer->m_nTimeout = ms;
-    state->setPending = true;
-    state->changed.notify_all();
+    // A callback cannot re-arm the timer under a kill that is waiting for that callback to return.
+    // A set from any other thread is a newer request than the kill and stands.
+    if (state->killedWhileFiring && CalledFromCallback(state))
+        return;
+    ArmTimer(state, ms);
 }
 
 void me_killtimer(tagOSALTIMER* timer, int reason) {
@@ -383,12 +431,16 @@
     if (state == nullptr || timer->m_hThread == nullptr)
         return;
     std::unique_lock<std::mutex> lock(state->mutex);
-    unsigned long ticket = ++state->killsRequested;
-    state->killPending = true;
-    state->changed.notify_all();
-    // The caller blocks until the timer thread has taken a kill at least as recent as this one, so
-    // no expiry can start after the call returns.
-    state->changed.wait(lock, [state, ticket] { return state->killsDone >= ticket; });
+    // The thread checks armed under the same mutex right before it fires, so from here on no expiry
+    // can start unless the timer is set again. The thread is not woken for this.
+    state->armed = false;
+    // Only a callback that has already started is waited for, and never by that callback itself.
+    if (!state->firing || CalledFromCallback(state))
+        return;
+    state->killedWhileFiring = true;
+    const unsigned long doneBefore = state->callbacksDone;
+    state->callbackDone.wait(
+        lock, [state, doneBefore] { return state->callbacksDone != doneBefore; });
 }
 
 void me_exittimer(tagOSALTIMER* timer) {
@@ -398,7 +450,8 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->exitPending = true;
-        state->changed.notify_all();
+        // Unlike a kill, an exit always wakes the thread, which may be asleep without a limit.
+        state->wake.notify_one();
     }
     // The thread is joined before its state is deleted, because the thread reads that state until
     // it returns.
